A delay that is not a number is accepted silently today. A delayed call or routine wait with such a delay never falls due and can hold up the queued entries behind it, while a steady look with such a period never runs. Refuse these delays where they are asked for, with an error saying what was scheduled, for which owner and with what numbers. In a routine's wait, that error ends the program. Infinite delays stay allowed. Also, when a steady look throws while `runDue()` runs it, the error must still reach the caller, but the look must keep its beat and `nextDue()` must stay right.

The scheduler turns a delay into a due time in three places: `callLater`, `resumeLater` and `every`. Each of them computes `now_` plus the delay and stores the sum unchecked. That is fine for ordinary numbers, but if the delay is NaN, perhaps from a zero divided by zero in some animation arithmetic, the sum is NaN too, and nothing at the point of the request says so.

The damage goes beyond the one bad request, because of how the queue orders its entries. `Entry::operator>` compares `due` first, and it answers false whenever either side is NaN, so the heap treats a NaN entry as no later than any other. Once such an entry is at the top, new entries do not rise past it. The test `reached(due, now)` is `due <= now + kTimeEpsilon`, which is also false for NaN, so the top entry is never taken off and whatever sits behind it waits indefinitely.

Take an empty queue with `now_` at 10. Today `callLater` with a NaN delay takes a slot and pushes an entry whose `due` is NaN. A second call with a delay of 1 gets a due time of 11, but it stays below the NaN entry. When the clock reaches 11, the top entry still fails `reached`, so the healthy call does not run. With the check in place, the first request throws, the queue stays empty, the second entry is at the top with due time 11, and it is reached at 11 as it should be.

In `every` the failure is quieter. The period is `std::max(seconds, 1e-3)`, and `std::max` returns its first argument unless that is less than the second. NaN is not less than anything, so the lower bound lets it through and `w.due` becomes NaN. Such a look never comes due, and the thing it was meant to watch, such as the push inbox, goes unread without any sign of why.

I want the refusal where the delay is asked for, because only there do we know the delay that was given. A check inside `push` would be a single place, but it receives a finished due time and a slot, so it could not show the delay that caused the problem, and steady looks do not go through it. I therefore put the addition and the check into one helper, `dueAfter`, which all three functions use. It throws `std::invalid_argument`, with a message such as "Scheduler: delayed call 'DiceRoll' of owner 7: nan s after 12.500000 s is not a time". The exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms.

The helper tests the sum and not just the delay. This also catches a clock that is itself NaN, or an infinite clock combined with an infinite delay of the opposite sign, and printing both operands shows which one is at fault. The label and the operation name are passed as string views and joined only on failure, so a normal call pays for one comparison and no allocation.

Infinity is deliberately not refused. An infinite due time compares properly with every other number, so it sorts behind the finite ones and blocks nothing. A routine that waits forever until its owner goes away is a plausible use, and refusing it would break something that works today. Negative delays also keep their present meaning, since their sum with an ordinary clock is an ordinary number.

The order of operations matters in `callLater`. The due time has to be computed before `takeSlot`, otherwise a refused request would leave a used slot behind, with no queue entry that could ever release it. `every` likewise computes its due time before it draws an id or builds the `Watch`, so a refused look leaves no trace.

A routine's wait is a different case, because `resumeLater` is called from `Wait::await_suspend`. An exception thrown there surfaces inside the coroutine at its `co_await`, and if the routine does not catch it, it reaches `unhandled_exception` in the promise, which calls `std::terminate`. That is already how an error escaping a routine ends, so I keep to it and say so in a comment. It is harsh, but a program that stops with a named cause is easier to mend than one whose timed events have quietly ceased. The owner in that message comes from the routine's slot, since the wait itself carries no name.

The second weakness is in the branch of `runDue` that runs a steady look. It calls `advance` first, then the glance and the work, and only afterwards gives the look a new `seq` and calls `noteWatchDue()`, which presumably brings `firstWatchDue_` up to date. If the glance or the work throws, both of those last steps are skipped. Consider a look started at 0 with a period of 5 whose work throws at 5: its own due time has moved on to 10, but `firstWatchDue_` is still 5. A host that catches the error and asks `nextDue()` is then told 5, the time of the beat that failed.

I move those two steps into a small lambda and run it on both paths: after a normal look, and in a `catch (...)` that then rethrows. The caller still receives the same exception, and in the example `nextDue()` answers 10 if nothing else is pending. Swallowing the error would keep the clock running too, but it would hide a real fault, so I reject that. Looking the watch up by its id remains necessary, because the work may have added or dropped looks before it threw.

Tests should pin down that a NaN delay to `callLater` throws with the operation's name in the text, that `pendingCalls()` is still 0 afterwards, and that a later call runs at its proper time. They should also cover a NaN period in `every`, an infinite delay that is still accepted, and a throwing look after which `nextDue()` gives the following beat. The NaN wait inside a routine ends the process, so it needs a test that expects termination, if the test setup supports one.

@@ -1,8 +1,12 @@
 #include "scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "component.hpp"
 
@@ -33,6 +37,26 @@
 std::size_t frameClass(std::size_t size) {
     return kPoolFrames ? (size + kFrameStep - 1) / kFrameStep - 1 : kPooledFrames;
 }
+
+// The due time `seconds` after `now`. One that is not a number is refused here, where it is
+// asked for: it would never be reached, and in the queue it would compare as neither before nor
+// after any other entry and hold up those behind it. Infinite ones order well and may pass.
+// `name` is the operation's, empty where there is none.
+double dueAfter(double now, double seconds, std::string_view what, std::string_view name,
+                Scheduler::OwnerId owner) {
+    const double due = now + seconds;
+    if (!std::isnan(due)) return due;
+    std::string message = "Scheduler: ";
+    message += what;
+    if (!name.empty()) {
+        message += " '";
+        message += name;
+        message += "'";
+    }
+    message += " of owner " + std::to_string(owner) + ": ";
+    message += std::to_string(seconds) + " s after " + std::to_string(now) + " s is not a time";
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 void* Routine::allocateFrame(std::size_t size) {
@@ -94,10 +118,12 @@
 
 void Scheduler::callLater(Component& target, const Operation& operation, double seconds,
                           OwnerId owner) {
+    // Worked out before a slot is taken: a refused call leaves nothing pending.
+    const double due = dueAfter(now_, seconds, "delayed call", operation.name, owner);
     const std::uint32_t slot = takeSlot(owner, false);
     slots_[slot].target = &target;
     slots_[slot].operation = &operation;
-    push(now_ + seconds, slot);
+    push(due, slot);
 }
 
 void Scheduler::start(Routine::Handle routine, OwnerId owner) {
@@ -109,7 +135,10 @@
 }
 
 void Scheduler::resumeLater(Routine::Handle routine, double seconds) {
-    push(now_ + seconds, routine.promise().slot);
+    const std::uint32_t slot = routine.promise().slot;
+    // A refusal is thrown inside the routine, at its co_await: like any error that escapes a
+    // routine, it ends the program.
+    push(dueAfter(now_, seconds, "routine wait", {}, slots_[slot].owner), slot);
 }
 
 void Scheduler::resume(std::uint32_t slot) {
@@ -129,9 +158,11 @@
 void Scheduler::every(double seconds, Glance glance, std::function<bool()> work, OwnerId owner) {
     // At least a frame's worth at the highest rate: a look every frame at most.
     const double period = std::max(seconds, 1e-3);
+    // std::max lets a period that is not a number through; it is refused here.
+    const double due = dueAfter(now_, period, "steady look", {}, owner);
     Watch w;
     w.id = nextId_++;
-    w.due = now_ + period;
+    w.due = due;
     w.seq = nextSeq_++;
     w.start = now_;
     w.beats = 1;
@@ -216,13 +247,23 @@
             // The work may add or drop looks: the watch is found again by its id.
             const std::uint64_t id = watch->id;
             advance(*watch, now_);
-            if (glance(*watch)) {
-                auto work = watch->work;
-                if (work()) ++ran;
+            const auto scheduleNextBeat = [this, id] {
+                for (Watch& w : watches_)
+                    if (w.id == id) w.seq = nextSeq_++;
+                noteWatchDue();
+            };
+            try {
+                if (glance(*watch)) {
+                    auto work = watch->work;
+                    if (work()) ++ran;
+                }
+            } catch (...) {
+                // The error is the caller's to handle, but the look keeps its beat: without this
+                // the first due time would stay at the beat that failed.
+                scheduleNextBeat();
+                throw;
             }
-            for (Watch& w : watches_)
-                if (w.id == id) w.seq = nextSeq_++;
-            noteWatchDue();
+            scheduleNextBeat();
             continue;
         }
         if (!queued) break;
